In the chat provider tests, the stand-in model server can still be answering a request while the data its handler uses is already being destroyed, including a counter that belongs to the test itself. A slow or abandoned request could then crash the test program or corrupt its result. Teardown should be safe with a request in flight, and a test should cover that.

FakeModel declares srv as its first member, followed by calls, bodies, auths, mu and answer. C++ destroys members in reverse order of declaration, so answer goes first and srv goes last. The server only stops when srv is destroyed, because ~LoopbackServer calls stop(), which ends serving and joins the thread. Until then a worker may still be inside the handler, which locks mu, appends to the vectors and calls answer. The partial success case has the same weakness one level up: seen is a local declared after fake and captured by reference, so it is destroyed before fake and its server.

In the normal course the program has received its answers and exited before the test ends, so the window is usually empty. It opens when the program gives up on a request or dies while the handler is still working. That is undefined behaviour in the test program, and it would obscure the failure that somebody is trying to read.

The smallest remedy inside FakeModel is to declare srv last. It is then destroyed first, and its destructor waits for the handler while the other members still exist. The constructor body runs after all members are built, so registering the route and starting the server there still works. An explicit destructor calling srv.stop() would do the same, but the declaration order needs no extra code and a comment can explain it. For the counter, I could move seen above fake, but answer already receives the number of the call. If I copy the value of calls into before ahead of the run, the lambda can hold it by value and compare n with before + 2, so it refers to no local at all.

Suppose calls stands at 4 when the partial case begins. Today the first request of that run raises seen to 1 and gets the good reply, and the second raises it to 2 and gets status 400. With the new comparison those two requests arrive as n equal to 5 and 6, and before + 2 is 6, so the same second request gets the 400. Because calls is atomic, concurrent requests still get distinct numbers and exactly one of them matches.

The new test should leave the scope of a FakeModel while a request is being answered. Its lambda owns a string of 64 characters, signals that it has been entered, sleeps for 100 ms and then copies the string to a variable that outlives the server. Under the present order answer is destroyed during the sleep, so the copy reads freed memory, which a memory checker should report even if the bytes happen to survive. With srv last, the destructor waits and the copy is intact. The wait for the signal needs a bound, so that a request that never arrives gives a failed comparison and not a hang.

@@ -284,7 +284,6 @@
 
 // A local server speaking the chat-completions protocol.
 struct FakeModel {
-    testsupport::LoopbackServer srv;
     std::atomic<int> calls{0};
     // The server's threads append here and the test reads after the program has ended; mu guards
     // the appends.
@@ -295,6 +294,9 @@
     // before the first request, as calling an empty std::function throws, and is replaced only
     // between program runs.
     std::function<void(int, httplib::Response&)> answer;
+    // Declared last so that it is destroyed first: its destructor waits for the handler, which
+    // uses all the members above.
+    testsupport::LoopbackServer srv;
     FakeModel() {
         srv.post("/v1/chat/completions", [this](const httplib::Request& q, httplib::Response& w) {
             const int n = ++calls;
@@ -314,6 +316,28 @@
 // role.
 std::string reply(const std::string& content) {
     return json{{"choices", json::array({json{{"message", json{{"role", "assistant"}, {"content", content}}}}})}}.dump();
+}
+
+TEST(FakeChatServer, FinishesARequestInFlightBeforeItIsDestroyed) {
+    std::atomic<bool> entered{false};
+    std::string kept;
+    std::thread client;
+    {
+        FakeModel fake;
+        // The lambda owns text, so text is gone as soon as answer is destroyed.
+        fake.answer = [&entered, &kept, text = std::string(64, 'x')](int, httplib::Response&) {
+            entered = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            kept = text;
+        };
+        client = std::thread([url = fake.srv.base()] {
+            httplib::Client(url).Post("/v1/chat/completions", "{}", "application/json");
+        });
+        // Bounded, so a request that never arrives fails the test and does not hang it.
+        for (int i = 0; i < 5000 && !entered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    client.join();
+    EXPECT_EQ(kept, std::string(64, 'x'));
 }
 
 TEST(Bot, ChatProviderRequestRetryAndFailures) {
@@ -380,11 +404,12 @@
     EXPECT_EQ(testsupport::readFile(d / "events.jsonl").find("sk-top-secret"), std::string::npos);
 
     // Two of three entities answered: partial success.
-    std::atomic<int> seen{0};
-    fake.answer = [&](int, httplib::Response& w) {
+    // Held by value in the lambda, because the server in fake outlives locals declared after it.
+    const int before = fake.calls.load();
+    fake.answer = [before](int n, httplib::Response& w) {
         // 400 is not retried, so the second request is one lost character. A 429 or 500 here would
         // be asked again, get the good answer and hide the failure.
-        if (++seen == 2) {
+        if (n == before + 2) {
             w.status = 400;
             return;
         }
